The setup gallery always saves its whole series of pictures: every page of the setup dialog, the panel dialog and the main window after the layout change. Someone working on a single page has to sit through all the others and then pick the right file out of the folder. Let the names of the wanted pictures follow OUTDIR on the command line: a page's object name, `view-setup` or `main-after-layout`. Without names, the same pictures as today are saved under the same file names. A name that matches no picture should end the program with exit status 1 and a message listing the valid names, before any picture is saved.

The usage line at the top mentions one argument, OUTDIR, and the code that takes the pictures has no condition that could leave one out. The loop runs over `pages->count()`, makes each tab current and calls `shoot` for it. The panel dialog is then shown and pictured, three settings are changed, and the main window is pictured last. `shoot` waits 300 ms by default before it grabs the screen, so each unneeded picture costs time as well as a file to skip over. For a program whose purpose is to let someone look at a dialog, repeating one page while adjusting it is the normal use.

The pictures already have usable names. Each page picture contains the page's objectName, and the other two are called `view-setup` and `main-after-layout`. I therefore accept exactly those words after OUTDIR. Selecting pages by tab index would be shorter to type, but an index changes its meaning when tabs are reordered, which the comment above the loop explicitly expects to happen. An objectName such as `tsColour` stays attached to its page, and the loop already relies on that name to select a row in `lbColor`.

I read the names with `app.arguments().mid(2)`, which skips the program name and OUTDIR and gives an empty list when nothing follows. An empty list means that every picture is wanted, so the documented call keeps its result. The file names do not change either: the number in `setup-%1-%2` is still the tab's real index and not a count of the pictures taken. A single page saved again therefore replaces its own file from an earlier full run in the same folder.

Take the arguments `out tsColour`, and suppose that page is at index 2. Under the present lines the second word has no effect on the loop, so all pages are saved, followed by `view-setup` and `main-after-layout`. Under the new lines the loop skips every page whose name is not in the list, and the only file written is `setup-2-tsColour.png`. The row selection for `lbColor` still happens there, because it stays inside the loop after the check.

A misspelt name needs an answer of its own. With `out tsColor`, filtering alone would save nothing and still return 0, which looks like success. I collect the known names from the tab widget, add the two fixed ones, and compare each requested name with that list before the loop starts. The first unknown name is printed to stderr together with all the valid names, and the program returns 1. Taking the page names from the widget means that a new tab is accepted without a second list to maintain, and the message also tells the user what can be asked for. The comparison is exact, including case.

The final section needs a little care. The panel dialog is only worth opening when its picture is wanted, so I put it in a block of its own, which also means that the dialog object is destroyed before the last picture instead of living until the end of `main`. It has already been closed by then, so the picture should not differ. The three settings are still changed in every run that gets that far, because `main-after-layout` depends on them whether or not the dialog was shown. The comment there says that the dialog has just closed, which is no longer true of every run, so its wording has to change too.

One caller-visible difference remains: extra words after OUTDIR have no influence on the pictures today, and now they select pictures or stop the program. The documented usage has no such words, so I accept that. The header comment has to describe the new form, since it is the program's usage text.

This is a picture program and not a test, so I would check it by hand. A run without names should give the same set of files as before, a run with `tsColour view-setup` should give exactly two, and a run with an unknown name should leave no new picture and return 1.

@@ -1,6 +1,8 @@
 // Saves pictures of the setup dialog (each page) and the panel dialog over
 // the running editor, to look at them under a real window system:
-//   xvfb-run -a -s "-screen 0 1280x800x24" setup_gallery OUTDIR
+//   xvfb-run -a -s "-screen 0 1280x800x24" setup_gallery OUTDIR [NAME...]
+// Names after OUTDIR select the pictures to save: the objectName of a setup
+// page (tsColour), view-setup or main-after-layout.  Without names all are saved.
 #include "EditorFixture.h"
 #include "GallerySupport.h"
 #include "common/Settings.h"
@@ -13,8 +15,11 @@
 #include <QEventLoop>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace folian;
 using test::shoot;
@@ -44,26 +49,48 @@
     TfrmSetup setup(settings, places, &win);
     setup.show();
     auto* pages = setup.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    // One picture per tab, named setup-INDEX-OBJECTNAME, so each page is saved even if tabs are
-    // added or reordered.
+    const QString viewPicture = QStringLiteral("view-setup");
+    const QString mainPicture = QStringLiteral("main-after-layout");
+    QStringList known;
+    for (int i = 0; i < pages->count(); ++i)
+        known << pages->widget(i)->objectName();
+    known << viewPicture << mainPicture;
+    // A name that fits no picture ends the program before anything is saved.
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "setup_gallery: no picture \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto isWanted = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+    // One picture per wanted tab, named setup-INDEX-OBJECTNAME, so each page can be saved even if
+    // tabs are added or reordered.
     for (int i = 0; i < pages->count(); ++i) {
+        const QString page = pages->widget(i)->objectName();
+        if (!isWanted(page))
+            continue;
         pages->setCurrentIndex(i);
-        if (pages->widget(i)->objectName() == u"tsColour")
+        if (page == u"tsColour")
             setup.findChild<QListWidget*>(QStringLiteral("lbColor"))->setCurrentRow(6);
-        shoot(out, QStringLiteral("setup-%1-%2").arg(i).arg(pages->widget(i)->objectName()));
+        shoot(out, QStringLiteral("setup-%1-%2").arg(i).arg(page));
     }
     // Rejecting discards whatever the pages changed.
     setup.reject();
 
-    TfrmViewSetup view(settings, &win);
-    view.show();
-    shoot(out, QStringLiteral("view-setup"));
-    view.close();
-    // These settings are changed straight after the panel dialog has closed; the last picture
+    if (isWanted(viewPicture)) {
+        TfrmViewSetup view(settings, &win);
+        view.show();
+        shoot(out, viewPicture);
+        view.close();
+    }
+    // These settings are changed with the panel dialog closed (or never opened); the last picture
     // shows how the main window looks afterwards.
     settings.setBoolean(Settings::Key::ViewFormattingPanel, false);
     settings.setBoolean(Settings::Key::ViewStatusBar, false);
     settings.setString(Settings::Key::MainPanelPicture, QStringLiteral("8421504"));
-    shoot(out, QStringLiteral("main-after-layout"));
+    if (isWanted(mainPicture))
+        shoot(out, mainPicture);
     return 0;
 }
